The native queue tests restate by hand what the standard library and the queue headers already say. They order keys with one-off comparison lambdas that only wrap `<`, and carry each vertex next to a key that already contains it. Two tests also fold their comparisons into a boolean flag, so a failure reads just "check failed: same". Please express these expectations directly, so that the reference order is easy to recognise and a failing check names what was compared. The covered cases must stay the same, and every test must keep passing.

These tests compare the queues and their helpers with a simple reference, so the reference has to be obvious at a glance. At present it is buried in plumbing. The model check, the `sort_by_key` test and the `first_bound_not_below` test spell out four comparison lambdas between them, and each one only applies `<` to two keys. A reader still has to open each lambda to confirm that it does nothing unusual, such as reversing the order or ignoring a field.

The model check also builds a vector of `std::pair<Key, std::uint32_t>` and then works through `.first` and `.second`. A `Key` already holds its vertex, and `Entry` is the project's type for exactly this combination. An `Entry` requires its vertex to match the one in the key. The model satisfies that, because its keys are made by `dkey` from the same vertex they are stored under. With entries, the expected vertices come from `vertex()` and the expected return value comes from `key`, which says what is meant.

The flag named `same` is the more practical problem. `CHECK` prints the text of its condition, so a wrong sort and a wrong bound search both report `check failed: same`, and only the line number tells them apart. For the sort test, the condition is really that two sequences have equal keys, which `std::ranges::equal` with a projection to `Entry::key` states in one expression. For the bound search, I put the `CHECK` inside the loop. Several wrong keys then give several failures instead of one. I accept that noise, since a run fails on any failure anyway and the model check already checks inside its loop.

For ordering I use the range algorithms with `key_below`, which the queue header declares as a name for `a < b`. The default comparator of `std::ranges::sort` does not work here: `std::ranges::less` requires the full set of relational operators, and `Key` has `<`, `<=` and `==` but neither `>` nor `>=`. Adding operators to `Key` just to please a test would be the wrong direction. Equality is different, because C++20 derives `!=` from `==`, so `std::ranges::equal` can keep its default predicate. The project already relies on concepts, so the language level is sufficient, although the standard library of each supported toolchain probably deserves a quick check.

A shared comparator object or a small sorting helper in this file would also remove the repetition. It would add another name to look up, though, while `key_below` together with `&Entry::key` is short enough to read in place. The lambda that returns its argument unchanged in the bound search is exactly `std::identity`. It returns a reference for an lvalue, so the search still looks at the bounds themselves rather than at copies. That needs `<functional>`, which I include explicitly instead of depending on another header for it.

Take a model holding vertex 9 at distance 1 and vertex 4 at distance 2, both with 0 hops, and M equal to 1. Today the sorted pairs start with vertex 9, so `want` is {9} and the expected return value is the `first` of the second pair, the key (2, 0, 4). With entries, `sorted[0].vertex()` is 9 and `sorted[1].key` is the same (2, 0, 4).

For the bound search, take bounds at distances 0, 1 and 2 and a key equal to the middle bound. Both forms of the lower bound give index 1, so the expected pointer is `bounds.data() + 1` either way. If the search returned index 2, the present code would clear `same` and report that word. The new check reports the comparison between `found` and the position in `bounds`.

Two details need care. The guard that skips keys above the last bound has to stay, because the search requires a last bound that is not below the key. The random draws must not move either, and none of the lines I rewrite uses `gen`, so the inputs remain what they are. The comments above the two helper tests name the standard algorithm used as the reference, so they should name the range versions. No new test is needed: the existing cases already pin the behaviour.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <map>
 #include <type_traits>
@@ -64,20 +65,20 @@
                 q.reset(m, bound);
                 model.clear();
             } else {
-                std::vector<std::pair<Key, std::uint32_t>> sorted;
-                for (auto& [v, k] : model) sorted.push_back({k, v});
-                std::sort(sorted.begin(), sorted.end(), [](auto& a, auto& b) { return a.first < b.first; });
+                std::vector<Entry> sorted;
+                for (auto& [v, k] : model) sorted.push_back({v, k});
+                std::ranges::sort(sorted, key_below, &Entry::key);
                 const Key x = q.pull(rng, out);
                 const std::size_t take = std::min<std::size_t>(sorted.size(), m);
                 REQUIRE(out.size() == take);
                 std::vector<std::uint32_t> want, got(out.begin(), out.end());
-                for (std::size_t i = 0; i < take; ++i) want.push_back(sorted[i].second);
+                for (std::size_t i = 0; i < take; ++i) want.push_back(sorted[i].vertex());
                 if constexpr (!std::is_same_v<Q, FlatHeap>) {
-                    std::sort(want.begin(), want.end());
-                    std::sort(got.begin(), got.end());
+                    std::ranges::sort(want);
+                    std::ranges::sort(got);
                 }
                 CHECK(got == want);
-                CHECK(x == (take < sorted.size() ? sorted[take].first : bound));
+                CHECK(x == (take < sorted.size() ? sorted[take].key : bound));
                 for (std::uint32_t v : out) model.erase(v);
             }
             q.sanity_check();
@@ -112,7 +113,7 @@
     CHECK(KEY_TOP.dist() == INF && Key(INF, 100, 100) < KEY_TOP);
 }
 
-// sort_by_key against std::sort, over every length up to a few hundred: lengths that are not
+// sort_by_key against std::ranges::sort, over every length up to a few hundred: lengths that are not
 // powers of two give merges of unequal runs, and keys that tie on distance (and on hops) are
 // ordered by the fields behind, as in a queue filled with a ring's copies. Repeated entries
 // must come out as many times as they went in.
@@ -129,16 +130,14 @@
                     v, dkey(0.1 * static_cast<double>(gen.below(dists)), v, static_cast<std::int64_t>(gen.below(4))));
             }
             std::vector<Entry> want = a;
-            std::sort(want.begin(), want.end(), [](const Entry& x, const Entry& y) { return x.key < y.key; });
+            std::ranges::sort(want, key_below, &Entry::key);
             sort_by_key(a, scratch);
-            bool same = true;
-            for (std::size_t i = 0; i < n; ++i) same = same && a[i].key == want[i].key;
-            CHECK(same);
+            CHECK(std::ranges::equal(a, want, {}, &Entry::key, &Entry::key));
         }
     }
 }
 
-// first_bound_not_below against std::lower_bound, over every length up to a few hundred (the
+// first_bound_not_below against std::ranges::lower_bound, over every length up to a few hundred (the
 // quarter steps leave remainders of every size) and keys below, between, on and at the last
 // bound, with bounds that tie on distance and differ in hops or vertex.
 TEST(first_bound_not_below_matches_lower_bound) {
@@ -150,7 +149,7 @@
             bounds.push_back(
                 dkey(static_cast<double>(gen.below(n / 2 + 1)), v, static_cast<std::int64_t>(gen.below(3))));
         }
-        std::sort(bounds.begin(), bounds.end(), [](const Key& x, const Key& y) { return x < y; });
+        std::ranges::sort(bounds, key_below);
         bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
         std::vector<Key> keys = bounds;  // every bound itself, and keys around them
         for (int i = 0; i < 40; ++i) {
@@ -158,15 +157,11 @@
             keys.push_back(dkey(static_cast<double>(gen.below(n / 2 + 1)), v, static_cast<std::int64_t>(gen.below(3))));
         }
         keys.push_back(dkey(-1.0, 0));
-        bool same = true;
         for (const Key& key : keys) {
             if (bounds.back() < key) continue;  // the last bound must not be below the key
-            const Key* found =
-                first_bound_not_below(bounds.data(), bounds.size(), key, [](const Key& b) -> const Key& { return b; });
-            const auto want =
-                std::lower_bound(bounds.begin(), bounds.end(), key, [](const Key& x, const Key& y) { return x < y; });
-            same = same && found == bounds.data() + (want - bounds.begin());
+            const Key* found = first_bound_not_below(bounds.data(), bounds.size(), key, std::identity{});
+            const auto want = std::ranges::lower_bound(bounds, key, key_below);
+            CHECK(found == bounds.data() + (want - bounds.begin()));
         }
-        CHECK(same);
     }
 }
